The ring's two ends are movable, and its storage is meant to outlive whichever end goes first, but no test checks either promise. Cover ends that are moved mid-stream, and a consumer that drains after its producer is gone, so that lost samples or positions are caught.

According to the opening comment, this file covers table cases that write and pop counting values, plus the empty ring and two threads running at once. None of that involves moving an end or destroying one while samples are still queued. The ring's header promises both: each end is movable, and the storage is freed only when both ends are gone. Each end also keeps its own position next to the shared pointer, so a move that carried the pointer but not the position would still leave an object that reports itself valid.

A single test can pin down both promises with a ring of 4. The producer writes 0, 1, 2 and the consumer pops 0, so both positions are past zero before anything moves. If the ends were moved straight after creation, a lost position would look the same as a correct one. After the moves, the old ends must report that they are not valid, and the new producer is offered 3, 4, 5, 6. Two samples are still queued, so it must accept exactly 2, namely 3 and 4. The new producer then goes out of scope, and the consumer must drain 1, 2, 3, 4. Today a move that reset the producer's position would pass unnoticed; with this test it would probably show up as a wrong count or a wrong value.

I prefer a separate test to another table case, because a table step only describes a write and a number of pops, and a move or a destroyed end does not fit that shape. Giving the moved producer an inner scope makes the moment of its destruction explicit. The existing ramp and drain helpers provide the expected and actual sequences, and drain is reliable here because nobody can be writing any more.

The test calls std::move, so the file should include the utility header itself. The opening comment counts two tests beyond the table, so it has to count three and mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks the playback ring between its two halves, a producer that writes spans and a consumer
  * that pops single samples. Table cases write counting values, pop some, then drain the rest, so
- * loss, repetition or reordering shows as a wrong number. Two more tests cover the empty ring and
- * two threads running at once.
+ * loss, repetition or reordering shows as a wrong number. Three more tests cover the empty ring,
+ * ends that are moved or gone, and two threads running at once.
  */
 #include "src/audio/ring.h"
 
@@ -12,6 +12,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,22 @@
     EXPECT_EQ(producer.capacity(), 4u);
 }
 
+TEST(Ring, MovedEndsCarryOnAndTheConsumerOutlivesTheProducer) {
+    auto [producer, consumer] = PlaybackRing::create(4);
+    // Both positions leave zero before the moves, so a move that lost one would show.
+    EXPECT_EQ(producer.write(ramp(3, 0)), 3u);
+    EXPECT_EQ(consumer.pop(), 0.0f);
+    auto moved_consumer = std::move(consumer);
+    EXPECT_FALSE(consumer.valid());
+    {
+        auto moved_producer = std::move(producer);
+        EXPECT_FALSE(producer.valid());
+        EXPECT_EQ(moved_producer.write(ramp(4, 3)), 2u);
+    }
+    // No producer is left here; the consumer alone keeps the storage alive.
+    EXPECT_EQ(drain(moved_consumer), ramp(4, 1));
+}
+
 TEST(Ring, OneProducerAndOneConsumerOnTwoThreadsKeepEverySampleInOrder) {
     auto [producer, consumer] = PlaybackRing::create(64);
     constexpr std::size_t kTotal = 200'000;
